When a peer process ends during a test, the waits for received and handled messages in PeerClient do not notice it. They keep polling until their full deadline although nothing more can arrive, so a crashed peer looks like a slow one and holds up the run. Waits on a peer that has ended should fail promptly, while messages that the peer delivered before it ended still count. Kill() on a peer that has already ended must not signal the test's own process group; it should report false, because it killed nothing. Waits on a running peer keep their deadlines.

PeerClient has five places that pump the event loop until something arrives from the peer, and they disagree about what the end of the process means. The constructor and Answer() both stop when process_.state() is QProcess::NotRunning. The two WaitForReceived() overloads and WaitForHandled() look only at received_ or handled_, so the end of the process makes no difference to them. That disagreement is the cause of the problem.

A peer that has ended writes no more lines. Once its remaining output is collected, received_ and handled_ are final, and a condition that is false at that point stays false. The three message waits nevertheless call Collect() and test the same unchanged vector until deadlineMs runs out. The result is correct but late, and the delay hides the difference between a peer that is slow and one that is gone.

The delay is considerable. The default deadline in the header is kAnswerDeadlineMs, which is 30000, and the delivery fault tests pass an even longer one to WaitForHandled() for a deliberately slow reader. These deadlines are meant for a loaded machine, and they should stay as generous as they are for a peer that is still running. Shortening them would be the wrong remedy, since it would make slow but healthy runs fail.

Kill() has a sharper form of the same blindness. The destructor returns early for a process that is not running, and its comment explains why: the id then reads as 0, and a kill() with id 0 signals the test's own process group. Kill() passes process_.processId() to ::kill() with SIGKILL and makes no such check. If the peer has crashed before a test calls Kill(), the signal goes to the test program and everything else in its group.

I could append the NotRunning test to the three message predicates, but that alone would be wrong. QTest::qWaitFor() returns true when its predicate does, so the end of the process would be reported as a received message. Answer() already deals with this by checking answers_ a second time after the wait. Copying both the extra condition and the second check into three more functions would leave five versions of one subtle rule.

I prefer to state the rule once, in a file-local function template called WaitForPeer(). It takes the process, the deadline, a callable that collects output and a callable that says whether the wanted condition holds. Its predicate stops on either the condition or the end of the process, but the function returns only whether the condition held at the last check. A caller therefore cannot mistake an ended peer for success, and Answer() no longer needs its second look at the list.

The helper is a free function because the header can stay as it is. Collect() is private there, so each member function passes a small lambda that calls it. This repeats a few words at each call, but it keeps the interface untouched and needs no new member declaration. Two further small functions, HasEnded() and Contains(), give names to the state comparison and to the search through a vector of texts, which otherwise appear several times.

The order inside the predicate matters. A peer may write its last line and exit immediately, and that line must still count. The helper collects first, then evaluates the condition, and reads the process state last. No events are processed between these steps, so the state cannot change after the collection, and QProcess takes in the remaining output before it announces the end. Answer() already relies on the same order.

Take a reader that writes one received line for u"ab" and then exits, while the test calls WaitForReceived(u"abc", 30000). Under the present lines, std::find() fails on every poll, and the call returns false only after about 30 seconds. With the new helper, Contains(received_, text) is false and HasEnded(process_) is true at the first check after the exit, so held stays false and the call returns false promptly. If the test asks for u"ab" instead, the condition holds and the call returns true, whether the peer is still alive or not.

The overload with a count behaves in the same way. If two messages arrive before the peer ends, a wait for a count of 2 returns true and a wait for a count of 3 returns false without using up its deadline. A count of 0 is satisfied at the first check, as it is now. A process that never started also has the state NotRunning, so message waits on it fail at the first check too, which matches what Answer() does today.

For Kill() I have to choose a return value when the process has already ended. Returning true could be defended, since the process is gone, but a test that asserts Kill() wants to know that it interrupted a live peer. A peer that crashed on its own earlier is a different scenario, and true would hide it. QProcess::waitForFinished() also returns false for a process that is no longer running, so false agrees with the call that ends the function. For a live peer, the signal and the wait remain exactly as they are.

The constructor and Answer() keep their results. The constructor still stops when pid_ is positive, when the process is not running or when kAnswerDeadlineMs passes, and it still ignores the outcome of the wait, because started() tells the caller. Answer() still returns the oldest pending answer, including one left over from an earlier Write(), and still returns an empty QString when there is none. Moving both onto the shared helper matters mainly because the rule then cannot drift apart again.

One visible effect deserves a check. A test that expects a message not to arrive, and uses the deadline as a fixed pause, would get a shorter pause if its peer had already ended. Its result would still be false, so only the timing differs. I consider that acceptable, because the functions promise to wait for a message and not to sleep, but the comment above the constructor should say that a false or empty result does not prove that time ran out.

Tests should pin down three things. After a peer has been killed, a wait for a message it never received should return false well before a long deadline, and a wait for one it did receive should return true. A message written just before the exit should still be found by the wait that is in progress. Finally, a second Kill() on the same client should return false and leave the test program alive, which is the plainest evidence that no signal goes to its own process group.

@@ -9,10 +9,44 @@
 
 namespace test_support {
 
+namespace {
+
+// True when nothing more can come from the peer: it has ended, or it never started.
+bool HasEnded(const QProcess &process) {
+  return process.state() == QProcess::NotRunning;
+}
+
+bool Contains(const std::vector<std::u16string> &texts, const std::u16string &text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Pumps the event loop until done() holds, the peer has ended or the deadline has passed, and
+// returns whether done() held at the last check. The end of the peer alone is thus no success.
+//
+// The order of the steps matters: QProcess takes in the last output before it reports the end, and
+// no events run between collect() and the look at the state. A line that the peer wrote just
+// before it ended is therefore sorted in before the wait gives up.
+template <typename CollectLines, typename Done>
+bool WaitForPeer(const QProcess &process, int deadlineMs, CollectLines collect, Done done) {
+  bool held = false;
+  (void)QTest::qWaitFor(
+      [&] {
+        collect();
+        held = done();
+        return held || HasEnded(process);
+      },
+      deadlineMs);
+  return held;
+}
+
+} // namespace
+
 // Runs a peer process and talks to it in lines over its standard input and output. The waits for
 // lines pump the event loop and call Collect(), which sorts finished lines into the pid, the
 // answers, and the received and handled messages. Construction blocks until the pid is known or
-// the process is not running, so a caller must check started() before sending commands.
+// the process is not running, so a caller must check started() before sending commands. The later
+// waits also stop when the process has ended, so a false or empty result does not prove that the
+// deadline has passed.
 PeerClient::PeerClient(const QString &mode, Ending ending, const QString &program,
                        QStringList arguments, const QProcessEnvironment &environment)
     : ending_(ending) {
@@ -22,12 +56,8 @@
   if (arguments.isEmpty())
     arguments = {mode};
   process_.start(program.isEmpty() ? Program() : program, arguments);
-  (void)QTest::qWaitFor(
-      [this] {
-        Collect();
-        return pid_ > 0 || process_.state() == QProcess::NotRunning;
-      },
-      kAnswerDeadlineMs);
+  (void)WaitForPeer(
+      process_, kAnswerDeadlineMs, [this] { Collect(); }, [this] { return pid_ > 0; });
 }
 
 QString PeerClient::Program() {
@@ -37,7 +67,7 @@
 PeerClient::~PeerClient() {
   // After the process has ended its id reads as 0, and a kill() with id 0 would signal the test's
   // own process group.
-  if (process_.state() == QProcess::NotRunning)
+  if (HasEnded(process_))
     return;
   ::kill(process_.processId(), SIGCONT);
   // The SIGCONT above matters for a peer that a test has stopped: it could not read the command
@@ -65,15 +95,10 @@
 }
 
 QString PeerClient::Answer() {
-  const bool answered = QTest::qWaitFor(
-      [this] {
-        Collect();
-        return !answers_.isEmpty() || process_.state() == QProcess::NotRunning;
-      },
-      kAnswerDeadlineMs);
-  // The wait also succeeds when the process ends, so the list is checked again. Answers leave in
-  // order of arrival: one left over from an earlier Write() is returned first.
-  return answered && !answers_.isEmpty() ? answers_.takeFirst() : QString();
+  const bool answered = WaitForPeer(
+      process_, kAnswerDeadlineMs, [this] { Collect(); }, [this] { return !answers_.isEmpty(); });
+  // Answers leave in order of arrival: one left over from an earlier Write() is returned first.
+  return answered ? answers_.takeFirst() : QString();
 }
 
 const std::vector<std::u16string> &PeerClient::Received() {
@@ -82,33 +107,25 @@
 }
 
 bool PeerClient::WaitForReceived(const std::u16string &text, int deadlineMs) {
-  return QTest::qWaitFor(
-      [&] {
-        Collect();
-        return std::find(received_.begin(), received_.end(), text) != received_.end();
-      },
-      deadlineMs);
+  return WaitForPeer(
+      process_, deadlineMs, [this] { Collect(); }, [&] { return Contains(received_, text); });
 }
 
 bool PeerClient::WaitForReceived(std::size_t count, int deadlineMs) {
-  return QTest::qWaitFor(
-      [&] {
-        Collect();
-        return received_.size() >= count;
-      },
-      deadlineMs);
+  return WaitForPeer(
+      process_, deadlineMs, [this] { Collect(); }, [&] { return received_.size() >= count; });
 }
 
 bool PeerClient::WaitForHandled(const std::u16string &text, int deadlineMs) {
-  return QTest::qWaitFor(
-      [&] {
-        Collect();
-        return std::find(handled_.begin(), handled_.end(), text) != handled_.end();
-      },
-      deadlineMs);
+  return WaitForPeer(
+      process_, deadlineMs, [this] { Collect(); }, [&] { return Contains(handled_, text); });
 }
 
 bool PeerClient::Kill() {
+  // As in the destructor, the id of an ended process must not reach kill(). The result is false
+  // because a peer that ended by itself was not killed here, which a test should notice.
+  if (HasEnded(process_))
+    return false;
   ::kill(process_.processId(), SIGKILL);
   return process_.waitForFinished(kAnswerDeadlineMs);
 }
